The setting tests look at a switch only after SetSettingEnable has returned. SettingRepository promises that the value is stored and saved before OnAnySettingChange is raised, but no test would notice if the event came too early. A listener that reads the switch back, or asks whether motion is reduced, would then act on the old state. Please cover what a listener finds while the event is being raised: the switch as the repository reads it, the number in the preference file, and, for the motion switch, whether motion is reduced. The existing checks should stay as they are.

SettingRepository documents a fixed order for SetSettingEnable: it stores 1 or 0, saves, and then raises OnAnySettingChange. The tests cover the result but not that order. The list called changes holds which setting was announced and with which enable flag, and the file is read through StoredOnDisk. In the motion test, Engine::Motion::Reduced() is asked on the line after each SetSettingEnable call. All of this would look the same if the event were raised first and the value were stored and saved afterwards, still within the call.

That order matters to whoever subscribes. Events here are synchronous, so a listener runs in the middle of SetSettingEnable. It may ignore the enable flag in the arguments and ask the repository, or ask Engine::Motion, which reads the store at each call. If the event came too early, such a listener would pick up the old state, and no second event would follow to correct it. The only place to observe this is inside a listener, so the checks have to collect their values there and compare them once the calls are done.

I want a fixture helper that subscribes such a listener and returns the Subscription, so the test owns its lifetime. For each event the listener notes two values: what IsSettingEnable says and what StoredOnDisk finds under the setting's key. The order of these two reads is important. StoredOnDisk reopens the store, which drops the values in memory, so the repository has to be asked first. Otherwise both values would come from the file, and the first would prove nothing about memory.

The obvious alternative is to let the fixture's existing recording listener do the reading for every test. I decide against it because of that same reopening. Every test that sets a switch through the repository would have its store reloaded in the middle of SetSettingEnable, including the motion test, where Reduced() right after a set is meant to answer from the running store. With a helper, only the test that asks for the read-back gets it, and the other tests keep their present meaning.

A fresh store makes the first event the most telling one. Take SetSettingEnable(&sound, false) with no key stored yet. The present checks see false in changes and 0 in the file afterwards, whichever order was used. With the read-back, the documented order gives the pair false and 0. If the event came before the save but after the store, the pair would be false and -1, because -1 is the default StoredOnDisk uses for a missing key. If it came before the store as well, the pair would be true and -1, since a missing key reads as on.

I then set the switch to true and to false again, which should give the pairs true and 1, then false and 0. These two calls cover overwriting an existing key in both directions, where a stale read would show the previous number instead of -1. The same test also compares changes, so it confirms that the read-back listener does not disturb the ordinary recording.

For the motion switch I use a small local listener instead of the helper, because the question there is a different one: does Engine::Motion already follow when the change is announced? It notes the enable flag beside Reduced(). Before SetSettingEnable(&motion, true) the last number stored by the loop is 2, which counts as reduced, so an early event would give true beside true. The documented order gives true beside false, and the following call with false gives false beside true. This listener leaves the store open, so the checks after each call still read the values in memory.

Repeating a call with the value already stored is something I leave out, since the repository's contract does not say clearly whether that counts as a change. The comment at the top of the file describes when the event is raised and what reopening is for, so it should mention the save and the reading from inside a listener. No production code has to change, because these checks only state what SettingRepository already promises.

@@ -2,8 +2,9 @@
  * Checks how on/off settings are stored, announced and shown on their button, and how the motion
  * setting scales animation. The repository keeps a setting in the preference store as an integer,
  * where 1 reads as on and other stored values as off, and raises a static change event when it is
- * set. The fixture records those events, and reopening the store shows what really reached the
- * file. The motion checks rely on Engine::Motion reading the same key as the repository.
+ * set and saved. The fixture records those events, and reopening the store shows what really
+ * reached the file, also from inside a listener. The motion checks rely on Engine::Motion reading
+ * the same key as the repository.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,21 @@
         return PreferenceStore::GetInt(key, -1);
     }
 
+    // Notes in readBack what a listener finds while the event is being raised. Only a test that
+    // asks for it gets it, because reading the file reopens the store.
+    [[nodiscard]] Engine::Subscription ReadBackWhenAnnounced() {
+        return SettingRepository::OnAnySettingChange.Subscribe(
+            [this](SettingRepository*, const SettingRepository::OnAnySettingChangeEventArgs& e) {
+                auto& repository = SettingRepository::Instance();
+                // The repository is asked first: reopening drops the values in memory.
+                const bool on = repository.IsSettingEnable(e.settingSO);
+                readBack.emplace_back(on, StoredOnDisk(repository.GetSettingKey(e.settingSO)));
+            });
+    }
+
     SettingSO sound;
     std::vector<std::pair<const SettingSO*, bool>> changes;
+    std::vector<std::pair<bool, int>> readBack;  // the switch as read, the number in the file
     Engine::Subscription changeSub;
 };
 
@@ -67,6 +81,20 @@
     SettingRepository::Instance().SetSettingEnable(&sound, true);
     EXPECT_EQ(StoredOnDisk("setting_sound"), 1);
     EXPECT_EQ(changes, (std::vector<std::pair<const SettingSO*, bool>>{{&sound, false}, {&sound, true}}));
+}
+
+// A listener may read the switch back instead of using the event's flag, so the event has to come
+// after the store and the save.
+TEST_F(SettingTest, ListenerFindsTheAnnouncedStateAlreadySaved) {
+    auto readBackSub = ReadBackWhenAnnounced();
+    auto& repository = SettingRepository::Instance();
+    // Nothing is stored yet, so an event raised before the save would find -1 in the file.
+    repository.SetSettingEnable(&sound, false);
+    repository.SetSettingEnable(&sound, true);
+    repository.SetSettingEnable(&sound, false);
+    EXPECT_EQ(readBack, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 1}, {false, 0}}));
+    EXPECT_EQ(changes, (std::vector<std::pair<const SettingSO*, bool>>{
+                           {&sound, false}, {&sound, true}, {&sound, false}}));
 }
 
 TEST_F(SettingTest, ButtonFlipsTheSwitchShowsItsStateAndIsHeard) {
@@ -118,10 +146,17 @@
         EXPECT_EQ(repository.IsSettingEnable(&motion), full) << stored;
         EXPECT_EQ(Engine::Motion::Reduced(), !full) << stored;
     }
+    // The announced flag beside what Motion answers during the announcement.
+    std::vector<std::pair<bool, bool>> reducedWhenAnnounced;
+    auto motionSub = SettingRepository::OnAnySettingChange.Subscribe(
+        [&](SettingRepository*, const SettingRepository::OnAnySettingChangeEventArgs& e) {
+            reducedWhenAnnounced.emplace_back(e.enable, Engine::Motion::Reduced());
+        });
     repository.SetSettingEnable(&motion, true);
     EXPECT_FALSE(Engine::Motion::Reduced());
     repository.SetSettingEnable(&motion, false);
     EXPECT_TRUE(Engine::Motion::Reduced());
+    EXPECT_EQ(reducedWhenAnnounced, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
     EXPECT_EQ(StoredOnDisk("setting_motion"), 0);
     EXPECT_TRUE(Engine::Motion::Reduced()) << "the next run starts with motion reduced";
 
